The device settings dialog's tests leave two everyday paths uncovered. Editing serial ports and pressing OK is never followed through to the write, so losing those edits, or saving after the box refuses them, would go unnoticed. Leaving without OK is tested only through Cancel after a refused authorisation, not with Esc or the close box. Cover both paths, including a choice applied to no port and to several ports at once. Two existing tests also use the dialog without first checking that it opened; they should fail cleanly instead. Existing checks must all stay.

The tests that open the settings dialog directly all begin the same way: they list box 1 as logged in, call WithSettings on it and call OpenDeviceSettings with the MAC written out. That preamble is harmless in itself, but the cases I want to add need it three more times, two of them inside loops. I therefore settle the opening first and build the new cases on it.

The repeated opening also hides a small defect. The refused-authorisation test goes from OpenDeviceSettings to WaitForJobs and then dereferences the pointer through HintLabel. The refused-write test calls ServerNameEdit on the pointer straight away. If the manager ever returned null, both would crash the test program instead of failing one test. An ASSERT_TRUE on the dialog in each of them turns that crash into an ordinary failure.

For the shared opening I derive ReadBox from Harness. Its constructor lists the box and fills its cached settings, and its Open method opens the dialog. A free function returning the dialog would also work, but the tests still need the harness to script replies, count frames and read messages. With a derived struct, every existing use of h stays as it is, and a test can still script the engine between construction and Open.

I deliberately keep WaitForJobs out of Open. The refused-write test presses OK without waiting for the job that asks for the authorisation, and that ordering is worth keeping, because a user can press OK that quickly too. If Open waited, the test would quietly stop exercising it. The tests that count frames or look at the hint keep their own explicit wait, and a comment on Open says why.

In the first test, box 2 is now listed after the settings of box 1 are filled in, where previously both boxes were listed first. WithSettings only touches the device it is given, and box 1 is still element 0 with box 2 behind it, so the duplicate address case sees the same list.

The more important gap is the serial ports. The dialog keeps a working port list, and ApplySerialChoice puts the serial settings dialog's choice into it for the selected rows. The port row test checks that a description reaches the right row, but it stops there. Nothing presses OK after a port edit, so a dialog that forgot to mark its list as edited would still pass while the user's port settings were dropped.

The new write test selects the second row, applies a choice with Baudrate 12 and presses OK. The fixture gives port 2 baud index 16, which is 115200, and index 12 is 9600, so the row's settings text must begin with "9600," after the choice. Once the dialog is gone, at least one GUI_REQ_SERIAL_SETTINGS_ASSIGN must have been sent. I do not fix the number for the accepted write, because whether unedited ports are sent as well is the writer's decision and not something this dialog promises.

The same test runs a second way, with that request answered by STATUS_FAIL. One serial request then goes out, one error appears that starts with the write failure text and contains the MAC, and neither GUI_REQ_SAVE nor GUI_REQ_REBOOT follows. The authorisation is released once in that pass, and not at all when the box restarts. I check the start of the message and the MAC rather than the whole text, since the label it uses for a port setting is not something I want to guess at.

Before the write comes the question of what a choice does to the list, so a separate test covers the selections at either extreme. With no row selected, applying a choice must leave both descriptions alone and PortsEdited false. With both rows selected, SelectedPorts must give 1 and then 2 in row order, even though the test selects the lower row first.

For the two selected ports the choice carries the description "printer" and FlowControl 0, while the other values stay at -1, which means that each port keeps its own. Port 1 then reads "9600,N,8,1,No flowctrl". Port 2 still starts with "115200," but now ends in "No flowctrl". An implementation that copied the first port's settings to the second would pass a description check and fail here. Both rows are also compared with ShortSettingsText of their working port, so the row and the list cannot drift apart.

The second gap is leaving without OK. The dialog's contract treats Cancel, Esc and the close box alike, but they enter through different Qt paths: a button click, a key event and a close event. The refused-authorisation test takes only the first of these, and only after a refusal. I run all three against an accepted authorisation, each with a fresh ReadBox so that no frame or dialog carries over from one to the next.

Each pass edits both the server name and a port before leaving, so there is something that could wrongly be sent. The expected exchange is exactly GUI_REQ_CFG_AUTH_REQUEST followed by GUI_REQ_CFG_AUTH_RELEASE, the device keeps the name BOX-1, and the main window is enabled again. I also count the Closing signal, which must be sent once however the dialog ends. The counter is declared before the harness, because a dialog still open after a failed check would emit Closing while the harness is being destroyed.

The comparison of request codes suggests one simplification. The refused-authorisation test builds a vector of codes by looping over the sent frames, and FakeChannel already offers codes() with the same result in the same order. The new closing test needs that list as well, so both use codes() and the hand-written loop goes. The expected sequence in the older test stays as it was.

The MAC moves into one constant, BOX_MAC, which the opening, the busy check and the two OpenSettingsRead calls share. The read test keeps its plain Harness, because its box must start without cached settings for the read to mean anything. I leave the expected error texts with their full identity alone, since spelling them out is what makes those comparisons strict.

@@ -1,6 +1,7 @@
 // The device settings dialog, offscreen, against a scripted engine and on real worker threads: it
-// opens only after a complete read, a refusal shows its page and field, OK writes what changed and
-// restarts the box, a refused authorisation or write is reported.
+// opens only after a complete read, a refusal shows its page and field, OK writes what changed,
+// edited ports too, and restarts the box, a refused authorisation or write is reported, and
+// leaving it without OK only gives the authorisation back.
 #include "device_settings_dialog.h"
 #include "dialog_harness.h"
 #include "settings/serial_settings.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The box these tests work on, as Device(1, ...) lists it.
+const std::string BOX_MAC = "00:90:E8:00:00:01";
+
+// A harness whose first device is logged in to and has its settings cached, as a complete read
+// leaves it. A test can still script the engine before it opens the dialog.
+struct ReadBox : Harness {
+    ReadBox()
+    {
+        state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
+        WithSettings(*state.DeviceList[0]);
+    }
+    // The job that asks for the authorisation may still run when this returns, so a test that
+    // counts frames has to wait for the jobs first.
+    DeviceSettingsDialog* Open() { return manager.OpenDeviceSettings("English", BOX_MAC); }
+};
+
 // Waits until the pointer is null (a dialog freed), at most 5 s.
 template <typename T>
 void WaitUntilGone(const QPointer<T>& dialog)
@@ -45,12 +62,10 @@
 // write at the end must send only the settings that differ from those read.
 TEST(DeviceSettingsDialog, ARefusalShowsItsPageAndFieldThenOkWritesWhatChangedAndRestartsTheBox)
 {
-    Harness h;
-    h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
+    ReadBox h;
     // Holds the address that the first refusal tries to give to the other box.
     h.state.DeviceList.push_back(Device(2, "192.168.1.30", LOGIN_LOGGED_IN));
-    WithSettings(*h.state.DeviceList[0]);
-    QPointer<DeviceSettingsDialog> dialog = h.manager.OpenDeviceSettings("English", "00:90:E8:00:00:01");
+    QPointer<DeviceSettingsDialog> dialog = h.Open();
     ASSERT_TRUE(dialog);
     // Opening the dialog starts a job that asks for the authorisation, so its request can only be
     // counted after the job has ended.
@@ -110,7 +125,7 @@
         // of a refusal.
         EXPECT_EQ(dialog->focusWidget(), dialog->Field(r.field));
     }
-    EXPECT_TRUE(h.jobs.Busy("00:90:E8:00:00:01") == false) << "no write yet";
+    EXPECT_FALSE(h.jobs.Busy(BOX_MAC)) << "no write yet";
 
     // An empty current password ends the password change, so OK no longer refuses and the write
     // can start.
@@ -152,12 +167,11 @@
 // must then drop the edit and send nothing but the release.
 TEST(DeviceSettingsDialog, ARefusedAuthorisationShowsTheHintAndCancelOnlyGivesItBack)
 {
-    Harness h;
-    h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
-    WithSettings(*h.state.DeviceList[0]);
+    ReadBox h;
     // Only the authorisation request is scripted to fail.
     h.engine.replies[GUI_REQ_CFG_AUTH_REQUEST] = { { STATUS_FAIL } };
-    QPointer<DeviceSettingsDialog> dialog = h.manager.OpenDeviceSettings("English", "00:90:E8:00:00:01");
+    QPointer<DeviceSettingsDialog> dialog = h.Open();
+    ASSERT_TRUE(dialog);
     WaitForJobs(h.jobs);
     EXPECT_TRUE(dialog->HintLabel()->isVisible());
     EXPECT_EQ(dialog->HintLabel()->text().toStdString(), h.Text("ID_HINT"));
@@ -168,24 +182,59 @@
     // The release is sent by a job too, so the frames are complete only after this wait.
     WaitForJobs(h.jobs);
     EXPECT_TRUE(dialog.isNull());
-    std::vector<int> codes;
-    for (const SentFrame& f : h.channel.sent())
-        codes.push_back(f.code);
     // The whole exchange in order: even a refused request is followed by a release, and no setting
     // is written.
-    EXPECT_EQ(codes, (std::vector<int> { GUI_REQ_CFG_AUTH_REQUEST, GUI_REQ_CFG_AUTH_RELEASE }));
+    EXPECT_EQ(h.channel.codes(), (std::vector<int> { GUI_REQ_CFG_AUTH_REQUEST, GUI_REQ_CFG_AUTH_RELEASE }));
     EXPECT_EQ(h.state.DeviceList[0]->ServerName, "BOX-1");
     EXPECT_TRUE(h.window.countdown_running) << "the countdown starts however it ends";
+}
+
+// Cancel, Esc and the close box reach the dialog by different events, and each must drop the edits,
+// say once that the dialog ends and send nothing but the release.
+TEST(DeviceSettingsDialog, EveryWayOfLeavingWithoutOkDropsTheEditsAndGivesTheAuthorisationBack)
+{
+    struct Way {
+        const char* name;
+        std::function<void(DeviceSettingsDialog&)> leave;
+    } ways[] = {
+        { "Cancel", [](DeviceSettingsDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); } },
+        { "Esc", [](DeviceSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "the close box", [](DeviceSettingsDialog& d) { d.close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Outlives the harness, whose end closes a dialog that a failed check left open.
+        int closings = 0;
+        ReadBox h;
+        QPointer<DeviceSettingsDialog> dialog = h.Open();
+        ASSERT_TRUE(dialog);
+        WaitForJobs(h.jobs);
+        QObject::connect(dialog.data(), &DeviceSettingsDialog::Closing, [&closings] { ++closings; });
+        // One edit in a control and one in the working port list: neither may be sent.
+        dialog->ServerNameEdit()->setText("LAB-7");
+        dialog->PortList()->topLevelItem(0)->setSelected(true);
+        SerialChoice choice;
+        choice.Description = "printer";
+        dialog->ApplySerialChoice(choice);
+        EXPECT_TRUE(dialog->PortsEdited());
+
+        way.leave(*dialog);
+        // The release is sent by a job.
+        WaitForJobs(h.jobs);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(h.channel.codes(), (std::vector<int> { GUI_REQ_CFG_AUTH_REQUEST, GUI_REQ_CFG_AUTH_RELEASE }));
+        EXPECT_EQ(h.state.DeviceList[0]->ServerName, "BOX-1");
+        EXPECT_TRUE(h.main.isEnabled());
+    }
 }
 
 // Guards against finding a port by its displayed text. With both rows reading "1", a lookup by
 // text would choose port 1 and change the wrong line.
 TEST(DeviceSettingsDialog, APortRowActsOnItsOwnPortWhateverItsNumberTextShows)
 {
-    Harness h;
-    h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
-    WithSettings(*h.state.DeviceList[0]);
-    QPointer<DeviceSettingsDialog> dialog = h.manager.OpenDeviceSettings("English", "00:90:E8:00:00:01");
+    ReadBox h;
+    QPointer<DeviceSettingsDialog> dialog = h.Open();
     ASSERT_TRUE(dialog);
     WaitForJobs(h.jobs);
     QTreeWidget* rows = dialog->PortList();
@@ -204,6 +253,43 @@
     EXPECT_EQ(dialog->WorkingPorts()[1].Description, "printer");
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "line 1");
     EXPECT_EQ(rows->topLevelItem(1)->text(1), "printer");
+}
+
+// A choice applies to the selected ports, be it none or several, and a value it leaves out stays
+// each port's own instead of being taken from one of the others.
+TEST(DeviceSettingsDialog, ASerialChoiceGoesToEverySelectedPortAndKeepsWhatItLeavesOut)
+{
+    ReadBox h;
+    QPointer<DeviceSettingsDialog> dialog = h.Open();
+    ASSERT_TRUE(dialog);
+    WaitForJobs(h.jobs);
+    QTreeWidget* rows = dialog->PortList();
+    SerialChoice choice;
+    choice.Description = "printer";
+    choice.FlowControl = 0; // none; the other values stay at -1
+
+    EXPECT_TRUE(dialog->SelectedPorts().empty());
+    dialog->ApplySerialChoice(choice);
+    EXPECT_FALSE(dialog->PortsEdited()) << "no port was selected";
+    EXPECT_EQ(dialog->WorkingPorts()[0].Description, "line 1");
+    EXPECT_EQ(dialog->WorkingPorts()[1].Description, "line 2");
+
+    // The lower row first: the ports still come in row order.
+    rows->topLevelItem(1)->setSelected(true);
+    rows->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(dialog->SelectedPorts(), (std::vector<int> { 1, 2 }));
+    dialog->ApplySerialChoice(choice);
+    EXPECT_TRUE(dialog->PortsEdited());
+    for (int i : { 0, 1 }) {
+        const CPortInfo& port = dialog->WorkingPorts()[i];
+        EXPECT_EQ(port.Description, "printer");
+        EXPECT_EQ(rows->topLevelItem(i)->text(1), "printer");
+        EXPECT_EQ(rows->topLevelItem(i)->text(2).toStdString(), ShortSettingsText(port));
+    }
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), "9600,N,8,1,No flowctrl");
+    // The second port keeps its own baud rate and takes only the flow control.
+    EXPECT_TRUE(rows->topLevelItem(1)->text(2).startsWith("115200,"));
+    EXPECT_TRUE(rows->topLevelItem(1)->text(2).endsWith("No flowctrl"));
 }
 
 // Runs the same opening twice, once with a query refused and once with every reply scripted. The
@@ -222,7 +308,7 @@
                 return std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) };
             return SettingsBoxReply(f);
         };
-        QPointer<ProcessingDialog> read = h.manager.OpenSettingsRead("English", "00:90:E8:00:00:01");
+        QPointer<ProcessingDialog> read = h.manager.OpenSettingsRead("English", BOX_MAC);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Shown().mode, JobMode::ReadForSettings);
         // The progress dialog frees itself at the end of the read, and the settings dialog or the
@@ -247,8 +333,49 @@
         EXPECT_FALSE(h.main.isEnabled());
         // A second request is refused with a null pointer while the first dialog is open, so
         // callers must check the result.
-        EXPECT_EQ(h.manager.OpenSettingsRead("English", "00:90:E8:00:00:01"), nullptr)
+        EXPECT_EQ(h.manager.OpenSettingsRead("English", BOX_MAC), nullptr)
             << "one settings dialog at a time";
+    }
+}
+
+// Follows a port edit through OK, once refused by the engine and once accepted. Only the accepted
+// write may save and restart the box.
+TEST(DeviceSettingsDialog, OkWritesEditedPortsAndARefusedPortNeitherSavesNorRestarts)
+{
+    for (bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "a refused port" : "accepted ports");
+        ReadBox h;
+        if (refused)
+            h.engine.replies[GUI_REQ_SERIAL_SETTINGS_ASSIGN] = { { STATUS_FAIL } };
+        QPointer<DeviceSettingsDialog> dialog = h.Open();
+        ASSERT_TRUE(dialog);
+        WaitForJobs(h.jobs);
+        QTreeWidgetItem* row = dialog->PortList()->topLevelItem(1);
+        row->setSelected(true);
+        SerialChoice choice;
+        choice.Description = "line 2";
+        choice.Baudrate = 12; // 9600 in place of 115200
+        dialog->ApplySerialChoice(choice);
+        EXPECT_TRUE(row->text(2).startsWith("9600,"));
+
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        WaitUntilGone(dialog);
+        // A release after the refusal is sent by a job of its own.
+        WaitForJobs(h.jobs);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_FALSE(h.Sent(GUI_REQ_SERIAL_SETTINGS_ASSIGN).empty()) << "the ports were edited";
+        EXPECT_TRUE(h.Sent(GUI_REQ_DATE_TIME_ASSIGN).empty()) << "the date was not touched";
+        EXPECT_EQ(h.Sent(GUI_REQ_SAVE).size(), refused ? 0u : 1u);
+        EXPECT_EQ(h.Sent(GUI_REQ_REBOOT).size(), refused ? 0u : 1u);
+        EXPECT_EQ(h.Sent(GUI_REQ_CFG_AUTH_RELEASE).size(), refused ? 1u : 0u);
+        EXPECT_TRUE(h.main.isEnabled());
+        if (refused) {
+            EXPECT_EQ(h.Sent(GUI_REQ_SERIAL_SETTINGS_ASSIGN).size(), 1u) << "the refusal ends the write";
+            const std::vector<std::string> reported = h.Messages();
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].rfind("error: " + h.Text("ID_WRITE_CONFIGURATION_FAIL"), 0), 0u);
+            EXPECT_NE(reported[0].find(BOX_MAC), std::string::npos) << "the box is named";
+        }
     }
 }
 
@@ -256,12 +383,11 @@
 // without saving or restarting, and the message has to name the refused setting.
 TEST(DeviceSettingsDialog, ARefusedWriteIsReportedClosesTheDialogAndNeitherSavesNorRestarts)
 {
-    Harness h;
-    h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
-    WithSettings(*h.state.DeviceList[0]);
+    ReadBox h;
     // Refuses the time server only; the server name, which goes out earlier, is accepted.
     h.engine.replies[GUI_REQ_TIME_SERVER_ASSIGN] = { { STATUS_FAIL } };
-    QPointer<DeviceSettingsDialog> dialog = h.manager.OpenDeviceSettings("English", "00:90:E8:00:00:01");
+    QPointer<DeviceSettingsDialog> dialog = h.Open();
+    ASSERT_TRUE(dialog);
     dialog->ServerNameEdit()->setText("LAB-7");
     // Changing two settings is what gives the write a part that succeeds before the part that
     // fails.
